The editing benchmarks time presses, drags, repaints and several other design-window actions, but not scrolling. Moving the page in the scroll area is one of the commonest things a user does with a large report, and a slowdown there would go unseen. Please add a "Scroll" action to the benchmark on the same four report shapes, stepping the page down and back up, with its own row in the figures table. It should have no target, since a page that fits the window cannot scroll. The run should also print how many pixels a step moves.

The list of actions at the top of the benchmark goes from Repaint straight to DragStep, and the Actions table has the same eight entries: Press, Repaint, DragStep, BandType, Inspect, Pdf, Close and AddBand. None of them times a scroll. Repaint comes nearest, but it repaints the whole visible page in place. A scroll also moves the page widget and its bands, and then paints the part that comes into view, so its cost can change while the Repaint figure stays the same.

I want the step to be one a user can make. SliderPageStepAdd and SliderPageStepSub are the scroll bar's own page-step actions, and triggerAction runs them through QAbstractSlider's public interface. Calling setValue with a number of my choosing would measure an arbitrary distance. Clicking the scroll bar with QTest would mean working out where the style draws its parts, and some styles jump to the clicked position instead of moving by a page. The scroll bar's action avoids both problems. The price is that the event delivery before the action is not timed, so the description at the top says that this is the scroll bar's page step.

The distance needs care, because a page step is cut off at the end of the range. I put that rule into a small helper, ScrollStep, which returns the smaller of pageStep and the scroll bar's range. As an example, take a viewport 700 pixels high with a range of 423 pixels: the first step goes from 0 to 423 and the second returns to 0. With a viewport 300 pixels high and a range of 823, the steps go to 300 and back to 0. Today neither case gives any figure, because there is no such action. With the new one, odd iterations go down and even ones come back up, so every iteration covers the same distance.

The benchmark has to prove that it measured something, as RepaintBench does when it raises an error if the page was not painted. After each step I check that the scroll bar stands exactly where ScrollStep or the minimum says it should, and that the report component received a paint event. I leave the bands out of the paint check, unlike RepaintBench, because the strip that comes into view may lie below the last band. Demanding a band paint there would fail a correct scroll.

The awkward case is a window tall enough to show the whole page. The range is then 0 and there is nothing to time, so the benchmark fails with a message that says so, before its loop starts. No sample is kept, and Millis prints "-" for a benchmark that was not measured. For this reason I give Scroll no target: the summary counts a figure that was not measured as missed, and a large screen would then turn the exit code to 1 with nothing wrong in the program. The description at the top states this as well.

A scroll figure also depends on the distance, which follows from the window size. The run already prints the viewport and main frame sizes from a small report that it opens for that purpose, so I print the step's pixels right after them, using the same helper. A reader comparing two runs can then see whether the steps were equally long, and a step of 0 explains a "-" in the row. This assumes that the generated reports share one page size, which is probably so but still has to be checked.

In the Actions table, Scroll goes after Repaint. The comment above the table asks for the actions that leave the report as it was to come before closing and adding bands, and a scroll changes nothing in the report. I give it 20, 10, 10 and 4 iterations, close to Repaint's counts. All four are even, so the page ends where it started. The figures loop runs over the table, so the new row appears without further work.

The checks that matter sit inside the benchmark itself: the position after each step and the paint event. Beyond them, a run filtered to Scroll should fill that row for the four shapes whenever the printed step is above 0. The names and iteration counts of the existing actions stay as they are, so their figures remain comparable with earlier runs.

@@ -10,6 +10,9 @@
 //              when there are), so the inspector changes every time;
 //   Repaint    the whole visible page repainted (an update of the report
 //              component, processed until painted);
+//   Scroll     the page scrolled down and back up by the vertical scroll
+//              bar's page step (no target: a page that fits the window has
+//              nothing to scroll);
 //   DragStep   one mouse move of a drag, one pixel right and back;
 //   BandType   a band's type changed in the inspector's pick list (the last
 //              band, to the page header and back: every band moves);
@@ -194,6 +197,34 @@
     }
 }
 
+// The pixels one page step moves the page from the top: the range ends it.
+int ScrollStep(const QScrollBar* bar) { return qMin(bar->pageStep(), bar->maximum() - bar->minimum()); }
+
+void ScrollBench(benchmark::State& state, const std::string& name, const TShape& shape)
+{
+    TMDIChild* w = Window(shape);
+    QScrollBar* bar = w->ScrollBox()->verticalScrollBar();
+    if (ScrollStep(bar) <= 0)
+        Fail(QStringLiteral("the whole page is in view, there is nothing to scroll"));
+    // The bands are not counted: what a step brings into view may lie
+    // below the last of them.
+    const TPaintCount page(w->MainQR);
+    int step = 0;
+    for (auto _ : state) {
+        // Down and back up: every step covers the same distance.
+        const bool down = (++step & 1) != 0;
+        const int before = page.Count;
+        const TStopwatch t;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        Flush();
+        Record(state, name, t.Seconds());
+        if (bar->value() != bar->minimum() + (down ? ScrollStep(bar) : 0))
+            Fail(QStringLiteral("the page did not scroll by one step"));
+        if (page.Count == before)
+            Fail(QStringLiteral("the scrolled page was not painted"));
+    }
+}
+
 void DragBench(benchmark::State& state, const std::string& name, const TShape& shape)
 {
     TMDIChild* w = Window(shape);
@@ -391,10 +422,11 @@
 // In this order on each shape: the actions that leave the report as it was
 // first, then closing, then adding bands (on a report opened again).
 const TAction Actions[] = {
-    {"Press", PressBench, {20, 10, 10, 3}},     {"Repaint", RepaintBench, {20, 10, 10, 3}},
-    {"DragStep", DragBench, {60, 30, 30, 10}},  {"BandType", BandTypeBench, {20, 10, 10, 4}},
-    {"Inspect", InspectBench, {20, 10, 10, 4}}, {"Pdf", PdfBench, {3, 2, 2, 1}},
-    {"Close", CloseBench, {5, 9, 9, 3}},        {"AddBand", AddBandBench, {10, 5, 5, 2}},
+    {"Press", PressBench, {20, 10, 10, 3}},       {"Repaint", RepaintBench, {20, 10, 10, 3}},
+    {"Scroll", ScrollBench, {20, 10, 10, 4}},     {"DragStep", DragBench, {60, 30, 30, 10}},
+    {"BandType", BandTypeBench, {20, 10, 10, 4}}, {"Inspect", InspectBench, {20, 10, 10, 4}},
+    {"Pdf", PdfBench, {3, 2, 2, 1}},              {"Close", CloseBench, {5, 9, 9, 3}},
+    {"AddBand", AddBandBench, {10, 5, 5, 2}},
 };
 
 std::string Key(const char* action, const TShape& s) { return std::string(action) + "/" + s.Name(); }
@@ -431,6 +463,7 @@
         const QWidget* vp = w->ScrollBox()->viewport();
         std::printf("\nThe page shown: a viewport of %d x %d pixels in a main frame of %d x %d\n", vp->width(),
                     vp->height(), MainForm->width(), MainForm->height());
+        std::printf("One scroll step moves the page by %d pixels\n", ScrollStep(w->ScrollBox()->verticalScrollBar()));
         CloseReport(w);
     }
 
